The critical speed study over a range of an identifier cannot be stopped by the user. It empties the key buffer before it starts but never looks at it again, so a key press has no effect. A close request during the study ends the loop, yet the window stays open, and the next range study then calculates no points at all.

A key press should bring the same stop question as in the equilibrium study, and points already found should still be plotted. A refused close should take effect when the calculation ends, including one made during the starting equilibrium. Both studies should share one rule for limits and stopping.

The two parameter studies in this window are meant to behave alike, but only the equilibrium study can be interrupted properly. In its loop it checks KeyWaitingLinForm(), empties the buffer, asks text 84 and leaves the loop when the answer is mrOk. The loop in btnStartVelClick calls FlushKeys() before the first point and then never reads the buffer. That flush serves no purpose in the study unless something looks for a key afterwards, so the check was probably always intended here.

The close request is the worse half. The velocity loop tests CloseRequested, so a refused close does end it. The end of the handler, however, restores AnalysisMode, Busy, the cursor, the enabled state and the wheelsets. It neither calls close() nor clears the flag. The comment above FormClose says the same thing indirectly: it names the handlers of the equilibrium search and of the mode animation as the ones that close again, and not this one.

The consequence is easy to follow with numbers. Take Left 10, Right 50 and five points, so the step is 10 and the values are 10, 20, 30, 40 and 50. If the user asks to close while the second point is being calculated, the loop ends after the value 20 and two points are plotted. The window stays open and CloseRequested is still true. When the user starts the same range again, the loop condition is false at once, no point is calculated, and a curve without points is added to the plot.

With the new ending the first part of that example stays the same: the points for 10 and 20 are plotted and the final message appears. The shared state then goes back, and the handler calls close(), which is no longer refused because Busy is already false. The stale flag can no longer spoil a later study, because the window goes away with it.

For the key press I use the same five points. Today a key pressed during the second point changes nothing, and all five values are calculated. In the new loop the question comes once the second point has been entered in Param and Speed and reported through OnPointDone. With OK the study stops and a curve with the points at 10 and 20 is plotted. With No it goes on to 30, and the same key does not bring the question again, because the buffer is emptied before asking.

I place the check at the end of the loop body, after ProcessMessages(). Key events probably reach the buffer while messages are handled, so checking afterwards catches a key pressed during a long search at the point that has just ended. If the user has also asked to close, the loop is about to end anyway, so I skip the question in that case. A value without a stability limit still ends the loop before any of this, as it does now.

I considered clearing CloseRequested at the start of each study instead of closing at the end. That would cure the empty second study, but the user's request would simply be lost. The equilibrium handler already answers a refused close by calling close() once Busy is false, and the same answer is right here. I also keep the plot when a close was requested, because the points took time to calculate and the present code plots them in that case too.

There is a smaller gap at the start of the handler. Busy is set only after CalcEquilibrium has succeeded, so a close request during that first search would not be refused on account of Busy. Whether that search handles messages still has to be checked, but long runs here generally do. The equilibrium handler sets Busy before its run, so I move the assignment ahead of the search here as well. A failed search must then clear Busy and honour a close request too.

That gives two exits with nearly the same duties, so I put them into one local lambda, Finish. It sets AnalysisMode to 0, clears Busy, enables the window, gives the wheelsets their old flag and closes the window when that was requested. The order matters: Busy has to be false before close(), and close() has to come last. The wait cursor stays outside the lambda, because the failure path is reached before the cursor is set.

Both studies also carry their own copy of the rule that turns the panel's input into points. Each calls GetProcessDataExit, falls back to one point when there is no identifier or no positive count, and for two points or more divides the distance between the limits by the count minus one. Since I am changing the velocity loop anyway, I put that rule into a small TStudyRange with a Value function. The stop question becomes StopConfirmed(), which both loops call, so the two studies cannot drift apart again.

These helpers belong in the file's anonymous namespace, because they need nothing from the window itself and the class declaration can stay as it is. The equilibrium study keeps its sequence: its question still comes before ProcessMessages(), and each value is still calculated from the left limit rather than by repeated addition. One small difference follows. Its limits are now read once at the start, so a limit altered in the panel during the run no longer shifts the remaining values while the step stays old.

The velocity loop now counts from 0 instead of 1, which suits Range.Value(i) and lets OnPointDone receive i directly. Callers of that callback still get 0 for the first point. The progress share becomes (i + 1) * 100.0 / N, so the first of five points still shows 20 percent. A single point is still calculated at the left limit when an identifier is chosen, and the identifier still gets its earlier value back at the end.

Three comments need to follow the behaviour: the one at the top of the file, the one above btnStartVelClick and the one above FormClose. The last would otherwise be false, since the critical speed study now also belongs to the handlers that close again.

A test should place a key in the buffer from OnPointDone at point 0 and answer the question with OK, then expect one plotted point and the identifier back at its old value. Answering No should give the full count. Another test should call close() from OnPointDone and expect it to be refused at that moment, and then expect the window to be closed, with Busy false and the wheelset flag restored, when btnStartVelClick returns. A failed starting equilibrium deserves the same check of Busy.

@@ -3,9 +3,10 @@
  * equilibrium search and its critical speed study, each for a single point or over a range of an
  * identifier. One ParLimits panel supplies the identifier, limits and point count and is moved
  * from page to page. Long runs pump messages, so Busy marks them and a close request meanwhile is
- * refused and only raises CloseRequested, which ends the parameter loops. AnalysisMode, the run
- * state and the state of tree 1 are shared with the solver, so a run has to put back what it
- * changed.
+ * refused and only raises CloseRequested, which ends the parameter loops; the handler that started
+ * the run closes the window when the run is over. A key pressed during either study over a range
+ * brings the question whether to stop it. AnalysisMode, the run state and the state of tree 1 are
+ * shared with the solver, so a run has to put back what it changed.
  */
 #include "analysis/linear/ui/LinForm.h"
 #include "platform/QtText.h"
@@ -98,6 +99,41 @@
 
 std::string ModelFolderPath() {
   return (std::filesystem::path(ModelsFolder) / CurrentModelName).string();
+}
+
+// The points of a study over an identifier. Both limits are points of it: Left 10, Right 50 and 5
+// points give a step of 40 / 4 = 10 and the values 10, 20, 30, 40, 50.
+struct TStudyRange {
+  double Left = 0;
+  double Step = 0;
+  int32_t Count = 1;
+  // Calculated from Left and not by adding up steps, so rounding errors do not pile up.
+  double Value(int32_t i) const { return Left + Step * i; }
+};
+
+// Reads the panel's fields. Without an identifier or a point count the study becomes a single
+// point, and the panel shows that. The identifier may therefore be null only when Count is 1.
+TStudyRange ReadStudyRange(TParLimitsFrm& Limits) {
+  Limits.GetProcessDataExit();
+  TStudyRange R;
+  R.Left = Limits.Left;
+  if (Limits.Identifier == nullptr || Limits.N <= 0) {
+    Limits.SetPointCount(1);
+    return R;
+  }
+  R.Count = Limits.N;
+  // One point needs no step, which also avoids dividing by zero.
+  if (R.Count >= 2) R.Step = (Limits.Right - Limits.Left) / (R.Count - 1);
+  return R;
+}
+
+// True when a key was pressed during a study and the user confirms that the study shall stop.
+bool StopConfirmed() {
+  if (!KeyWaitingLinForm()) return false;
+  // The key is removed before the question, or a No would bring the same question at the next
+  // point.
+  TKeyBuffer::Instance().FlushKeys();
+  return ShowMessageBox(LoadString(84), mtConfirmation, {mbOK, mbNo}) == mrOk;
 }
 
 }  // namespace
@@ -464,24 +500,13 @@
     const void* Owner;
   };
   std::vector<TPickHandler> PickHandlers;
-  ParLimits->GetProcessDataExit();
-  int32_t N = ParLimits->N;
-  double c = 0;
-  if (Id != nullptr && N > 0) {
-    if (N >= 2) {
-      // Both limits are points of the study: Left 10, Right 50 and N 5 give a step of 40 / 4 = 10
-      // and the values 10, 20, 30, 40, 50. One point needs no step, which also avoids dividing by
-      // zero.
-      c = (ParLimits->Right - ParLimits->Left) / (N - 1);
-      for (QWidget* W : {static_cast<QWidget*>(ProgressBar), static_cast<QWidget*>(edParamValue),
-                         static_cast<QWidget*>(lbParamValue)})
-        W->show();
-    }
-  } else {
-    // Without an identifier or a point count this becomes a single equilibrium. Id may therefore
-    // be null only when N is 1, and the study below uses it untested.
-    ParLimits->SetPointCount(1);
-    N = 1;
+  // Id may be null only when N is 1, and the study below uses it untested.
+  const TStudyRange Range = ReadStudyRange(*ParLimits);
+  const int32_t N = Range.Count;
+  if (N >= 2) {
+    for (QWidget* W : {static_cast<QWidget*>(ProgressBar), static_cast<QWidget*>(edParamValue),
+                       static_cast<QWidget*>(lbParamValue)})
+      W->show();
   }
   const TErrorLabel Label = [this](const std::string& T) { lbError->setText(Q(T)); };
   lbProcess->setText(Q(LoadString(93)));
@@ -512,7 +537,7 @@
         if (W->OnElementPick) PickHandlers.emplace_back(W, W->OnElementPick, W->ElementPickOwner);
         W->SetOnElementPick(nullptr);
       }
-      double e = ParLimits->Left;
+      double e = Range.Left;
       Id->SetValue(e);
       ParLimits->ApplyToLinkedIdentifiers();
       // A key pressed before the study must not count as a wish to stop it.
@@ -531,12 +556,7 @@
           break;
         }
         AtEquilibrium();
-        if (KeyWaitingLinForm()) {
-          // The key is removed before the question, or a No would bring the same question at the
-          // next point.
-          TKeyBuffer::Instance().FlushKeys();
-          if (ShowMessageBox(LoadString(84), mtConfirmation, {mbOK, mbNo}) == mrOk) break;
-        }
+        if (StopConfirmed()) break;
         ProcessMessages();
         AppendGraphWindowsPoints();
         RedrawAllAnimations();
@@ -545,10 +565,9 @@
         SaveRecordingFrames();
         if (OnPointDone) OnPointDone(i);
         if (i + 1 < N) {
-          // Calculated from Left and not by adding c to e, so rounding errors do not pile up.
           // After the last point the identifier is not advanced and stays at the value just
           // solved.
-          e = ParLimits->Left + c * (i + 1);
+          e = Range.Value(i + 1);
           Id->SetValue(e);
           ParLimits->ApplyToLinkedIdentifiers();
         }
@@ -596,50 +615,53 @@
 
 // Finds the critical speed for one value or for a range of values and, for a range, plots speed
 // against the parameter. Unlike the equilibrium study, it gives the identifier its old value back
-// whatever the store option says.
+// whatever the store option says. A confirmed key press or a close request ends a range early, and
+// the points found until then are still plotted.
 void TLinForm::btnStartVelClick() {
   // The wheelsets are free for the study; their flag comes back at its end.
   const bool FixedWheelsets = WheelsetsFixed();
-  auto RestoreWheelsets = [FixedWheelsets] { SetWheelsetsFixed(FixedWheelsets); };
+  // The last step on every path. Busy has to be false before close(), which would otherwise be
+  // refused once more, and nothing may follow the close.
+  auto Finish = [this, FixedWheelsets] {
+    AnalysisMode = 0;
+    Busy = false;
+    setEnabled(true);
+    SetWheelsetsFixed(FixedWheelsets);
+    if (CloseRequested) close();
+  };
   SetWheelsetsFixed(false);
   // The loop handles messages, so the controls are disabled to keep a second calculation from
   // being started out of the first.
   setEnabled(false);
+  // Busy covers the search for the starting equilibrium as well, so a close request is refused
+  // there too and carried out by Finish.
+  Busy = true;
   AnalysisMode = 3;
-  // The stability search starts from an equilibrium. If none is found, just the mode, the enabled
-  // state and the wheelsets need undoing, because Busy and the wait cursor are set further down.
+  // The stability search starts from an equilibrium. If none is found, Finish undoes everything,
+  // because the wait cursor is set further down.
   if (!CalcEquilibrium(1, true, false, false, nullptr, true, true)) {
-    AnalysisMode = 0;
-    setEnabled(true);
-    RestoreWheelsets();
+    Finish();
     return;
   }
   AnalysisMode = 2;
   if (qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
-  Busy = true;
-  ParLimits->GetProcessDataExit();
+  const TStudyRange Range = ReadStudyRange(*ParLimits);
+  const int32_t N = Range.Count;
   TIdentifier* Id = ParLimits->Identifier;
-  int32_t N = ParLimits->N;
-  double c = 0;
-  if (Id != nullptr && N > 0) {
-    if (N >= 2) c = (ParLimits->Right - ParLimits->Left) / (N - 1);
-  } else {
-    ParLimits->SetPointCount(1);
-    N = 1;
-  }
   const double d = Id != nullptr ? Id->GetValue() : 0.0;
-  double e = ParLimits->Left;
   if (Id != nullptr) {
     // With an identifier chosen, even a single point is calculated at Left and not at the
     // identifier's present value, which is kept in d.
-    Id->SetValue(e);
+    Id->SetValue(Range.Left);
     ParLimits->ApplyToLinkedIdentifiers();
   }
   auto SpeedText = [](double v) { return QString::number(v, 'g', 4); };
   if (N > 1) {
     std::vector<float> Param, Speed;
+    // A key pressed before the study must not count as a wish to stop it.
     TKeyBuffer::Instance().FlushKeys();
-    for (int32_t i = 1; i <= N && !CloseRequested; ++i) {
+    for (int32_t i = 0; i < N && !CloseRequested; ++i) {
+      const double e = Range.Value(i);
       edParValue->setText(" p=" + QString::number(e, 'g', 10));
       Id->SetValue(e);
       ParLimits->ApplyToLinkedIdentifiers();
@@ -654,11 +676,11 @@
       Speed.push_back(float(v));
       edVelValue->setText(SpeedText(v));
       ProcessMessages();
-      VelProgressBar->setValue(int(std::lround(i * 100.0 / N)));
-      if (OnPointDone) OnPointDone(i - 1);
-      // i counts from 1, so this is already the value of the next point: after the first one e is
-      // Left + c.
-      e = ParLimits->Left + c * i;
+      VelProgressBar->setValue(int(std::lround((i + 1) * 100.0 / N)));
+      if (OnPointDone) OnPointDone(i);
+      // Asked after the messages were handled, so a key pressed during the search just ended
+      // counts already. A close request ends the loop without a question.
+      if (!CloseRequested && StopConfirmed()) break;
     }
     // The window is created for the first study and used again while it exists, so curves of later
     // studies lie beside the earlier ones for comparison.
@@ -711,11 +733,8 @@
   }
   VelProgressBar->setValue(0);
   RedrawAllAnimations();
-  AnalysisMode = 0;
-  Busy = false;
   if (qApp) QApplication::restoreOverrideCursor();
-  setEnabled(true);
-  RestoreWheelsets();
+  Finish();
 }
 
 namespace {
@@ -940,8 +959,9 @@
 }
 
 // While something runs the close is refused, but the flags are raised so that the loops end by
-// themselves; the handlers of the equilibrium search and of the mode animation then call close()
-// again. Otherwise the helper forms are closed and the shared state is released.
+// themselves; the handlers of the equilibrium search, of the critical speed study and of the mode
+// animation then call close() again. Otherwise the helper forms are closed and the shared state is
+// released.
 bool TLinForm::FormClose() {
   if (Busy || FrequencyFrm->Animating || !FrequencyFrm->Idle ||
       (RootForm != nullptr && RootForm->Animating)) {
